BlockReader decides where each client's texts start and end from a few counters and the bytes it holds, but the only thing it asserts is the length of a read passed to feed(). If a later change to the reading rules upsets that bookkeeping, the reader carries on, and texts get lost or cut somewhere far from the mistake. In builds with assertions enabled, we want the reader to verify its own state and the texts it hands out, and to stop with a message naming the function and the broken rule. Reading results must stay as they are, and release builds must not evaluate these checks.

BlockReader turns a client's byte stream into texts, and its position in that stream is spread over m_held, m_remainder and m_gap. The three only make sense together. A held front belongs to a block whose text has not ended, while a positive m_gap belongs to a block whose text has ended, so the two cannot hold at once. Nothing in the code states this today. The one assertion at the top of feed() compares the size of the incoming bytes with room() and says nothing about what the call leaves behind.

This matters because a mistake here stays quiet. The protocol has no length field or checksum, so a wrong counter only shows as a text that is missing, shortened or glued to another one, perhaps many reads later. Somebody who reworks one of the rules needs to learn about the slip at the call that caused it, with a message that says which rule is broken.

The natural tool is the one the file already uses. Q_ASSERT is active in debug builds and does not evaluate its condition when assertions are off. Q_ASSERT_X behaves the same way and also takes a location and a message. I therefore want the new checks to go through Q_ASSERT_X, so that no new switch is needed and release builds keep their behaviour.

The header is shared with the rest of the program, and I do not want to add a member to it for a purely internal check. Free functions in the anonymous namespace are enough if the member functions pass them the values. stateFault() takes the held bytes, the remainder and the gap and returns a message for the first broken rule, or a null pointer. checkState() wraps it in the assertion. Its location parameter is marked maybe_unused, because Q_ASSERT_X drops that argument when assertions are off.

The rules for the state follow from the block size of 100. The gap must lie between 0 and 99, because the byte that opens an ignored rest has already been consumed. While the gap is positive, nothing may be held and no late rest may be awaited. The remainder must also lie between 0 and 99, since a settled front has at least one byte. With a positive remainder, at most that many bytes may be held between calls, and those bytes may contain zeros. With no remainder, the held bytes are a front, so they must be fewer than 100 and contain no zero.

I deliberately leave m_skipping out. It only has a meaning while a gap is open, and I see no reason to demand that it be false once the gap has closed. A rule about it would assert a tidiness that the reader does not need, and it could stop a program that is reading correctly.

The state has to be checked after a call, whichever return the call takes. feed() can return straight from take(), and settle() has an early return as well, so a check before every return would be easy to forget in the next rework. A scope guard from Qt covers all of them. It captures this, runs when the function is left, and by then the returned optional view has already been constructed. The guard only reads, so it cannot invalidate that view. An entry check would be simpler, but it would blame the following call instead of the one at fault.

settle() deserves one more condition. The channel that owns the reader calls settle() and isHolding(), and the header says that the owner times a settle while isHolding() is true. If settle() returned with isHolding() still true, the same bytes would probably be timed again and again. So its guard also asserts that nothing is left holding. This is true for the early return by definition, since that return is taken exactly when isHolding() is false.

feedSome() needs its own small check, because its loop depends on progress. It takes n as the smaller of room() and the bytes available, and the loop ends only when the bytes run out or a text is complete. If room() ever gave 0, n would be 0, the view would never shrink, and the program would hang without any assertion firing. Asserting that n is positive turns that hang into a message. The state itself needs no second check there, since every pass goes through feed().

Texts are checked where they are produced. A text must have at least one byte, at most 100, and no zero inside. take() can return a view of the fed bytes in two places, and takeHeld() returns the text assembled in m_text. I pass those views through checkedText(), which returns the view it is given. Doing this in feed() and settle() instead would mean collecting their results in a variable first, which would disturb more of the code than necessary.

endRemainder() gets a precondition, because both of its decisions depend on the size of the candidate. When the candidate is longer than the rest, the byte at index rest and the one before it decide what it is. The candidate should therefore never be more than one byte longer than the rest, and the rest itself must be positive. With a rest of 97, a candidate of 98 bytes is the largest legitimate one; 99 bytes would mean that a read took more than it was allowed, and the assertion would say so.

Take a front of 7 bytes, Mbob:he, followed by a read of 93 bytes that starts with y and is zero from there on. The first zero is at index 1, m_gap becomes 100 - 7 - 93, which is 0, and takeHeld() yields the 8 bytes Mbob:hey. That is the result today and it stays the result. The new checks see a text of 8 bytes without a zero, no held bytes and a gap of 0, so they stay silent. If somebody later subtracted the held size twice, m_gap would be -7. Today that value would simply be stored, whereas with the checks feed() stops with the message that the ignored rest does not fit its block.

The checks have limits. They recognise states that cannot occur, not every wrong number: a gap of 7 where 0 is right still lies within the permitted range. Catching that would take a second model of the reading rules, which would be as hard to maintain as the first. The cost in debug builds is a scan of at most about one block per check, which I consider acceptable for chat traffic.

Tests can reach all of this through the public functions. Useful cases are a full block fed in one read and byte by byte, a front that settles and gets its rest late, a settled front followed by a new tagged text, and a single long view passed to feedSome(). Each should pin the resulting texts exactly as they are today, and in a debug build each call then also exercises the checks. settle() should additionally be followed by an expectation that isHolding() is false.

@@ -1,5 +1,6 @@
 #include "blockreader.h"
 
+#include <QScopeGuard>
 #include <utility>
 
 namespace wire {
@@ -14,6 +15,55 @@
 bool startsWithTag(QByteArrayView bytes)
 {
     return !bytes.isEmpty() && isTag(bytes.front());
+}
+
+// The reader's checks of itself. They are assertions: where Q_ASSERT is off they are not
+// evaluated. A fault is the message for the assertion, null when all is in order.
+
+// What a call may leave behind: the ignored rest of a block, a front without zero, or the
+// candidate for a settled front's rest; never two of them at once.
+const char *stateFault(QByteArrayView held, qsizetype remainder, qsizetype gap)
+{
+    if (gap < 0 || gap >= kBlockSize)
+        return "the ignored rest does not fit its block";
+    if (gap > 0 && !held.isEmpty())
+        return "bytes are held while the rest of a block is ignored";
+    if (gap > 0 && remainder != 0)
+        return "a late rest is awaited while the rest of a block is ignored";
+    if (remainder < 0 || remainder >= kBlockSize)
+        return "the awaited rest does not fit its block";
+    if (remainder > 0)
+        return held.size() > remainder ? "more is held than the awaited rest" : nullptr;
+    if (held.size() >= kBlockSize)
+        return "a whole block is held and not taken";
+    if (held.indexOf('\0') >= 0)
+        return "a front is held although its zero has come";
+    return nullptr;
+}
+
+// What may be handed out as a text: 1 to 100 bytes, none of them zero.
+const char *textFault(QByteArrayView text)
+{
+    if (text.isEmpty())
+        return "the text is empty";
+    if (text.size() > kBlockSize)
+        return "the text is longer than a block";
+    if (text.indexOf('\0') >= 0)
+        return "the text runs past its zero";
+    return nullptr;
+}
+
+void checkState([[maybe_unused]] const char *where, QByteArrayView held, qsizetype remainder,
+                qsizetype gap)
+{
+    Q_ASSERT_X(!stateFault(held, remainder, gap), where, stateFault(held, remainder, gap));
+}
+
+// The text itself, so that it can be checked on its way out.
+QByteArrayView checkedText([[maybe_unused]] const char *where, QByteArrayView text)
+{
+    Q_ASSERT_X(!textFault(text), where, textFault(text));
+    return text;
 }
 
 } // namespace
@@ -35,6 +85,10 @@
 std::optional<QByteArrayView> BlockReader::feed(QByteArrayView bytes)
 {
     Q_ASSERT(bytes.size() <= room());
+    // Runs at whichever return is taken.
+    const auto check = qScopeGuard([this] {
+        checkState("BlockReader::feed", m_held, m_remainder, m_gap);
+    });
     if (m_remainder == 0)
         return take(bytes);
     m_held.append(bytes);
@@ -45,6 +99,11 @@
 
 std::optional<QByteArrayView> BlockReader::settle()
 {
+    const auto check = qScopeGuard([this] {
+        checkState("BlockReader::settle", m_held, m_remainder, m_gap);
+        // The owner times a settle while bytes are held: it must not find the same ones again.
+        Q_ASSERT_X(!isHolding(), "BlockReader::settle", "held bytes have outlasted their settle");
+    });
     if (!isHolding())
         return {};
     if (m_remainder > 0) {
@@ -69,6 +128,8 @@
 {
     while (!bytes.isEmpty()) {
         const qsizetype n = qMin(room(), bytes.size());
+        // Without room the loop would never end.
+        Q_ASSERT_X(n > 0, "BlockReader::feedSome", "there is no room for the next read");
         const QByteArrayView read = bytes.first(n);
         bytes = bytes.sliced(n);
         if (auto text = feed(read))
@@ -105,10 +166,11 @@
         // The rest of this read is the block's, after its text.
         m_gap = kBlockSize - m_held.size() - bytes.size();
         m_skipping = false;
-        return m_held.isEmpty() ? bytes.first(zero) : takeHeld(bytes.first(zero));
+        return m_held.isEmpty() ? checkedText("BlockReader::take", bytes.first(zero))
+                                : takeHeld(bytes.first(zero));
     }
     if (m_held.isEmpty() && bytes.size() == kBlockSize)
-        return bytes;
+        return checkedText("BlockReader::take", bytes);
     m_held.append(bytes);
     if (m_held.size() == kBlockSize)
         return takeHeld({});
@@ -121,6 +183,9 @@
     std::swap(m_candidate, m_held);
     m_held.resize(0);
     const QByteArrayView candidate(m_candidate);
+    // One byte past the rest decides; a longer candidate would hide where the next text starts.
+    Q_ASSERT_X(rest > 0 && candidate.size() <= rest + 1, "BlockReader::endRemainder",
+               "the candidate does not match an awaited rest");
     bool isRest = candidate.size() == rest;
     if (candidate.size() > rest) {
         const char next = candidate.at(rest);
@@ -135,7 +200,7 @@
     m_text.resize(0);
     m_text.append(m_held).append(tail);
     m_held.resize(0);
-    return m_text;
+    return checkedText("BlockReader::takeHeld", m_text);
 }
 
 } // namespace wire
